The small-scene drawing tests cover a line of one width and one colour given in world points, and two balls whose renderers are both on. A presenter that ignored a line's end width or end colour, drew object-space points as world points, or drew a disabled renderer would still pass them. Please cover these cases at the pixel level: a line whose width and colour differ between its ends, a line in its object's space, and balls hidden by a disabled renderer or an inactive object. The existing small-scene checks should stay as they are.

The line test in SmallSceneRender sets startWidth and endWidth to the same 0.3f in one statement, and startColor and endColor to the same red in the next. With equal values at both ends, the test cannot tell a presenter that interpolates from one that reads only the start fields. The points are plain world points on an object that is never moved, so the useWorldSpace flag is not exercised either.

The mesh test has a similar limit. It places a blue ball in front of a red one and checks that blue wins at the centre and that light falls from above. Both renderers are enabled and both objects are active, so nothing there shows that a hidden renderer stays out of the picture. The header of Renderer promises that a disabled renderer, or one on an inactive object, is not drawn, and that promise deserves a pixel check.

The new cases need the same setup as the old ones: a line from a list of points, and a coloured sphere at a position. The sphere setup is a lambda named make inside the mesh test, where no other test can reach it. I move it into the fixture as AddBall and add AddLine beside it. Copying the lambda into a second test would be the alternative, but two copies of the filter, material and renderer steps would have to be kept in agreement by hand.

AddBall returns the MeshRenderer and AddLine returns the LineRenderer, because the new tests change them after creation. The lambda takes a Vec3 scale, yet both calls pass a uniform one, so AddBall takes a single diameter. The two existing balls keep their names, positions, colours and sizes of 3 and 8, and the existing line keeps its points, its width of 0.3f and its red, so the checks that follow look at the same scene as before.

For the ends of a line I use one test with a segment from (-4, 0, 0) to (4, 0, 0), a start width of 2 and an end width of 0.2, red at the start and blue at the end. Width and colour can share a scene because each assertion still isolates its property: the dark pixel beside the thin end depends on width alone, and the two colour comparisons depend on which end dominates.

The sample points follow from linear interpolation. At x = -3 the line is an eighth of the way along, so its width is 1.775 and its half width about 0.89; a point 0.6 above the axis is inside. At x = 3 the width is 0.425 and the half width about 0.21, so the same offset of 0.6 is outside. The fixture's default screen is 180 pixels high and its camera stands 10 units away with a 60 degree field of view, which gives roughly 15.6 pixels per unit. Both margins are therefore more than four pixels, enough to absorb rounding and edge smoothing.

To see what this catches, suppose a presenter used startWidth along the whole line. In the existing test the line would still be 0.3 wide everywhere and every check would pass. In the new test the strip would reach 1 unit above the axis at x = 3, the pixel at (3, 0.6, 0) would be coloured, and the comparison with black would fail. Likewise, a presenter that ignored endColor would leave x = 3 red, and the requirement that blue exceed red by more than 100 would fail.

I compare channels for the colours instead of fixing exact values. Plain interpolation gives about 223 for the dominant channel and 32 for the other at these points, a difference near 191. If the blend happened in another colour space, the numbers would shift while the dominance would remain, and the margin of 100 leaves room for that. What I want to pin is that each end shows its own colour, not a particular blending formula.

The object-space test moves the line's object to (4, 0, 0) and turns it by 90 degrees about z, with points from (-2, 0, 0) to (2, 0, 0). While useWorldSpace is true, the white line must cover (1, 0, 0) and leave (4, 1, 0) black. After the flag is cleared, the points become a vertical segment at x = 4 from y = -2 to y = 2, so the two expectations swap. Moving and turning together matters, because a presenter that applied only the translation would draw along y = 0 and miss (4, 1, 0).

For visibility I reuse the arrangement of a blue ball before a red one and sample where the scene's origin projects. Disabling the front renderer must reveal red there, and deactivating the far object afterwards must leave the black background. This order makes the first step stronger than a check against black alone: the red ball has to be drawn in the same picture from which the blue one is missing. The second step then covers the inactive object, which is a different switch from the renderer's own flag.

The revealed ball is lit, so I do not expect a pure red. Requiring red to exceed blue by 40 is enough to distinguish the two balls, whereas the empty background can be compared with black within the tolerance of 10 that the line test already uses. Each state is captured anew, and since Capture draws the world as it is at that moment, no tick is needed between the changes.

I leave loop, widthMultiplier and the camera's culling mask out. Whether the presenter honours them still has to be checked, and a test here should state only what the renderer headers clearly promise. Besides the tests, the opening comment gains a mention of the new subjects, and the standard headers for shared pointers, std::move and vectors are included directly, because the fixture helpers use all three.

@@ -1,7 +1,12 @@
 // The 3D scene drawn for real: the sample billiards table through its own
-// camera, and lines and meshes of a small scene, checked at the pixels where
-// the camera projects them.
+// camera, and lines and meshes of a small scene (a line's widths, colours and
+// space, hidden renderers), checked at the pixels where the camera projects
+// them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "billiards/billiards_game.h"
 #include "platform/engine/game_object.h"
@@ -84,13 +89,30 @@
     camera = &AddCamera();
   }
   Vec2 Screen(const Vec3& p) const { return Vec2(camera->WorldToScreenPoint(p)); }
+  // A line through the points, of one width along its length.
+  LineRenderer& AddLine(std::vector<Vec3> points, float width) {
+    auto& line = world.CreateGameObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.startWidth = line.endWidth = width;
+    return line;
+  }
+  // A ball of one colour, with a material of its own.
+  MeshRenderer& AddBall(const char* name, const Vec3& at, const Color& colour, float diameter) {
+    GameObject& o = world.CreateGameObject(name);
+    o.transform().SetPosition(at);
+    o.transform().SetLocalScale(Vec3(diameter));
+    o.AddComponent<MeshFilter>().SetSharedMesh(RenderAssets::Of(world).GetMesh("Sphere"));
+    auto material = std::make_shared<Material>("Standard", name);
+    material->SetColor(colour);
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    return renderer;
+  }
   Camera* camera = nullptr;
 };
 
 TEST_F(SmallSceneRender, LineIsDrawnBetweenItsPointsInItsColour) {
-  auto& line = world.CreateGameObject("Line").AddComponent<LineRenderer>();
-  line.SetPositions({{-3, -1, 0}, {3, 1, 0}});
-  line.startWidth = line.endWidth = 0.3f;
+  auto& line = AddLine({{-3, -1, 0}, {3, 1, 0}}, 0.3f);
   line.startColor = line.endColor = {1, 0, 0, 1};
   const Image image = presenter->Capture();
   EXPECT_TRUE(Near(At(image, Screen({0, 0, 0})), {255, 0, 0, 255}, 10));
@@ -99,19 +121,36 @@
   EXPECT_TRUE(Near(At(image, Screen({4, 1.3f, 0})), {0, 0, 0, 255}, 10));  // past its end
 }
 
+TEST_F(SmallSceneRender, LineTapersAndBlendsFromItsStartToItsEnd) {
+  auto& line = AddLine({{-4, 0, 0}, {4, 0, 0}}, 0.2f);
+  line.startWidth = 2;
+  line.startColor = {1, 0, 0, 1};
+  line.endColor = {0, 0, 1, 1};
+  const Image image = presenter->Capture();
+  // 0.6 off its axis is inside the line near the wide end, outside near the thin one.
+  const Rgba nearStart = At(image, Screen({-3, 0.6f, 0}));
+  EXPECT_GT(nearStart.r, nearStart.b + 100);
+  const Rgba nearEnd = At(image, Screen({3, 0, 0}));
+  EXPECT_GT(nearEnd.b, nearEnd.r + 100);
+  EXPECT_TRUE(Near(At(image, Screen({3, 0.6f, 0})), {0, 0, 0, 255}, 10));
+}
+
+TEST_F(SmallSceneRender, LineFollowsItsObjectOnlyInTheObjectsSpace) {
+  auto& line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.3f);
+  line.transform().SetPosition({4, 0, 0});
+  line.transform().SetEulerAngles({0, 0, 90});
+  const Image still = presenter->Capture();
+  EXPECT_TRUE(Near(At(still, Screen({1, 0, 0})), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(At(still, Screen({4, 1, 0})), {0, 0, 0, 255}, 10));
+  line.useWorldSpace = false;  // now upright, through the object's position
+  const Image moved = presenter->Capture();
+  EXPECT_TRUE(Near(At(moved, Screen({4, 1, 0})), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(At(moved, Screen({1, 0, 0})), {0, 0, 0, 255}, 10));
+}
+
 TEST_F(SmallSceneRender, OpaqueMeshHidesWhatIsBehindItAndLightFallsFromAbove) {
-  auto& assets = RenderAssets::Of(world);
-  auto make = [&](const char* name, Vec3 at, Color colour, Vec3 scale) {
-    GameObject& o = world.CreateGameObject(name);
-    o.transform().SetPosition(at);
-    o.transform().SetLocalScale(scale);
-    o.AddComponent<MeshFilter>().SetSharedMesh(assets.GetMesh("Sphere"));
-    auto material = std::make_shared<Material>("Standard", name);
-    material->SetColor(colour);
-    o.AddComponent<MeshRenderer>().SetSharedMaterial(material);
-  };
-  make("Near", {0, 0, 0}, {0, 0, 1, 1}, Vec3(3));
-  make("Far", {0, 0, 5}, {1, 0, 0, 1}, Vec3(8));  // drawn later, behind
+  AddBall("Near", {0, 0, 0}, {0, 0, 1, 1}, 3);
+  AddBall("Far", {0, 0, 5}, {1, 0, 0, 1}, 8);  // drawn later, behind
   const Image image = presenter->Capture();
   const Rgba centre = At(image, Screen({0, 0, -1.5f}));
   EXPECT_GT(centre.b, 100);
@@ -123,5 +162,16 @@
   EXPECT_GT(top.b, bottom.b + 20);
 }
 
+TEST_F(SmallSceneRender, DisabledRendererAndInactiveObjectAreNotDrawn) {
+  auto& front = AddBall("Near", {0, 0, 0}, {0, 0, 1, 1}, 3);
+  auto& back = AddBall("Far", {0, 0, 5}, {1, 0, 0, 1}, 8);
+  const Vec2 centre = Screen({0, 0, 0});
+  front.SetEnabled(false);  // the ball behind shows
+  const Rgba revealed = At(presenter->Capture(), centre);
+  EXPECT_GT(revealed.r, revealed.b + 40);
+  back.gameObject().SetActive(false);  // nothing is left but the background
+  EXPECT_TRUE(Near(At(presenter->Capture(), centre), {0, 0, 0, 255}, 10));
+}
+
 }  // namespace
 }  // namespace gh::present
